The comparison plot draws the bias and the Passing-Bablok line as if they were exact. Their 95 % intervals are worked out but do not appear in the picture, so nobody can judge from it whether a deviation means anything. Show the interval of the bias in the difference plot and the interval of the Passing-Bablok line in the scatter as shaded areas cut to the plot. Give the bounds in the keys below and, where the units agree, say whether they hold the value of full agreement. Say so when an interval is missing or the bias interval exceeds the plot. Picture size and axis ranges stay; the keys may move closer together.

The comparison already carries what is needed. A `Group` has `biasCi` next to `bias`, and `PassingBablok` has the intervals `a` and `b` next to `line`. The plot uses only the central figures: `differencePlot` draws `*g.bias` as one blue line, and `scatter` draws `pb.line` as one vermilion line with its equation in the key. The notes on the method in compare.h say that a Passing-Bablok line without an interval is no judgement, yet the picture shows exactly such a line.

I want each interval as a translucent area in the colour of its line, with the figures in the keys. Dashed lines for the bounds would need less code, but the difference plot already uses dashes for zero and the limits of agreement. Two more dashed lines near the bias would be read as further limits. A pale area cannot be confused with them, and the grid and the points stay readable through it.

The bias interval is the simple case, because it lies between two horizontal lines. The Passing-Bablok interval lies between two sloped lines that usually cross, so its area is a double wedge. I treat both as the area between two `Line` values, so that one function, `bandOutline`, serves both plots.

The file avoids renderer clipping and cuts its lines itself, so the area has to be cut in data coordinates too. The edges of the cut area can bend only where the two lines cross and where one of them meets the bottom or the top of the box. I collect those x values together with the two ends of the box, sort them, and clamp both lines to the y range at each one. The larger values from left to right, followed by the smaller ones from right to left, form the outline. This is shorter than a general polygon clipper, and it needs no special case for the crossing.

Take a box from 0 to 10 on both axes, one line with intercept 0.5 and slope 0.9, and another with intercept -1 and slope 1.2. They cross at x = 5. The second line meets the bottom at about 0.83 and the top at about 9.17, while the first meets both outside the box. The outline therefore has five x values and ten points. At x = 10 the upper edge is at 10, where the second line would be at 11, and the lower edge is at 9.5.

The two bounding lines of the Passing-Bablok interval need some care. It is tempting to pair `pb.a.high` with `pb.b.low` and `pb.a.low` with `pb.b.high`. That pairing holds for positive process values, but with negative ones a larger slope gives a larger `lab - b * process`, so the order turns round. The method defines the intercept as the median of `lab - b * process`, so `boundLine` works that median out for the given slope. The sign of the data then no longer matters, and sorting one list per bound is cheap for a method that stops above 2000 pairs.

Very few pairs are the awkward case for the bias. With differences 1 and 3 the bias is 2 and the limits are about -0.77 and 4.77, but the 95 % interval runs from about -10.7 to 14.7, because Student's t with one degree of freedom is about 12.7. With three pairs the interval is still wider than the limits, and from four pairs on it is narrower. If the interval widened the axis, the points would be pressed together in exactly the plots that have the fewest of them.

So the y range still follows the differences and the limits alone, and the shaded area is cut to the box. For that example the present plot gives the label "bias 2.0" and no hint of the uncertainty. The new key reads "95 % interval of the bias: -10.7 to 14.7 (holds 0)", and a note below it says that the interval goes beyond the plot. Without the note, a fully shaded plot would look as if the interval ended at the frame.

The words about holding 0 or 1 are there because of rounding. An interval from 0.0004 to 0.4012 is printed with two decimals as "0.00 to 0.40", which leaves open whether 0 lies inside. `intervalText` compares the unrounded bounds and writes "(without 0)" here. For the slope the value of full agreement is 1, and for the intercept and the bias it is 0. When `unitsDiffer` is set these values mean nothing, so only the bounds are printed.

Some groups have no interval. With a single pair there is no `biasCi`, so the key says that it needs 2 pairs, and the existing note about the limits of agreement moves to the row below it. When the Passing-Bablok status is not `Ok`, the key of the line still gives the reason, and the row under it says that there are no intervals without the line. If all differences are equal, the interval has no width. `bandOutline` then returns nothing and no shape is written, while the key still shows the two equal bounds.

The fourth key in the scatter needs room. At the present spacing of 18 pixels it would stand at 64 + 340 + 66 + 54 = 524, outside a row of 520. I could make the row higher, but that changes the size of the picture for whoever places it in a report. Starting the keys 62 pixels below the plot with a spacing of 16 puts the last baseline at 514, which fits. The comment on `kRowHeight` has to give the new sums.

Since the keys now share a start and a spacing, I replace the single `key` function and its hand-written offsets with a small `Key` struct and a `keys` function that steps down the rows. A row stands either for a line or for an area, and an area gets a small patch in place of a stroke. The difference plot uses the same function for its interval. The long text with slope and intercept stands in the fourth row, where the right half has no key, so it can run on under the difference plot without touching anything.

Drawing order matters as well. The shaded areas belong directly after the frame and before the lines and the points, so that neither of these is tinted by them. In `scatter` this means that the reference `pb` has to be declared before the identity is drawn. The new shapes and keys get classes of their own, "interval", "interval-key" and "interval-note", so anything that picks elements by "key" or "note" still finds the same ones. `svgText` keeps its signature; jobtool writes its result straight to the output file, so nothing changes there.

A test should first pin the two-pair group with differences 1 and 3: one "interval" shape in the difference plot, the key with both bounds, and the note about the plot. A single pair should give the "needs 2 pairs" key and no shape. A group of at least five distinct pairs with an `Ok` status should have a shape in the scatter whose points all lie inside the frame, and a second such group with negative process values would guard `boundLine`. A group with differing units should show bounds without any word about 0 or 1.

@@ -1,9 +1,12 @@
 /*
  * The plot of a comparison as SVG 1.1: one row per group, a scatter of
  * lab against process on the left and the difference plot on the right.
+ * The 95 % intervals of the bias and of the Passing-Bablok line lie as
+ * translucent bands under the lines; their bounds stand in the keys.
  * Only elements and attributes every renderer draws alike: no CSS, no
  * dominant-baseline (text is placed by its baseline), no clipping (lines
- * are cut to the plot area here). Classes name what an element shows.
+ * and bands are cut to the plot area here). Classes name what an element
+ * shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,8 +18,8 @@
 namespace {
 
 constexpr double kWidth = 1020;
-// The row fits its keys: plot top 64, plot 340, keys from 66 below the plot to 36 further, ending
-// at 506 of 520.
+// The row fits its keys: plot top 64, plot 340, the first key 62 below the plot and three more at
+// 16 each, ending at 514 of 520.
 constexpr double kRowHeight = 520;
 constexpr double kSide = 340; /* plot areas are squares */
 constexpr double kTop = 64;   /* of a plot area, within its row */
@@ -25,6 +28,9 @@
 // labels at its right.
 constexpr double kDifferenceLeft = 550;
 constexpr double kMinLabelGap = 14; /* between labels at the right of lines */
+constexpr double kKeyTop = 62;      /* of the first key's baseline, below the plot area */
+constexpr double kKeyGap = 16;      /* between the baselines of the keys */
+constexpr double kBandOpacity = 0.15;
 
 const char kFont[] = "DejaVu Sans, Arial, Helvetica, sans-serif";
 const char kInk[] = "#000000";
@@ -110,6 +116,48 @@
     return Segment{x0, l.a + l.b * x0, x1, l.a + l.b * x1};
 }
 
+struct Point {
+    double x, y;
+};
+
+/* The outline of the area between two lines inside the box, in data
+   coordinates: the upper edge from left to right, then the lower edge
+   back. Empty when the area has no part inside. */
+std::vector<Point> bandOutline(const Line &l0, const Line &l1, const Box &box)
+{
+    // The edges bend only where the lines cross each other and where one of them meets the bottom
+    // or the top of the box; between these places they are straight.
+    std::vector<double> xs{box.x.lo, box.x.hi};
+    const auto bend = [&](double x) {
+        // Only places strictly inside count, which also drops infinities and NaN.
+        if (x > box.x.lo && x < box.x.hi)
+            xs.push_back(x);
+    };
+    if (l0.b != l1.b)
+        bend((l1.a - l0.a) / (l0.b - l1.b));
+    for (const Line &l : {l0, l1}) {
+        if (l.b == 0)
+            continue;
+        bend((box.y.lo - l.a) / l.b);
+        bend((box.y.hi - l.a) / l.b);
+    }
+    std::sort(xs.begin(), xs.end());
+
+    const auto inside = [&](double y) { return std::clamp(y, box.y.lo, box.y.hi); };
+    std::vector<Point> upper, lower;
+    bool area = false;
+    for (double x : xs) {
+        const double y0 = inside(l0.a + l0.b * x), y1 = inside(l1.a + l1.b * x);
+        upper.push_back({x, std::max(y0, y1)});
+        lower.push_back({x, std::min(y0, y1)});
+        area = area || y0 != y1;
+    }
+    if (!area)
+        return {};
+    upper.insert(upper.end(), lower.rbegin(), lower.rend());
+    return upper;
+}
+
 class Svg {
   public:
     std::string out;
@@ -134,6 +182,25 @@
         // A translucent fill makes overlapping points show darker.
         out += "<circle class=\"marker\" cx=\"" + num(x) + "\" cy=\"" + num(y) +
                "\" r=\"3.5\" fill=\"#000000\" fill-opacity=\"0.25\" stroke=\"#000000\" stroke-width=\"1\"/>\n";
+    }
+    /* The area between two lines, in data coordinates, cut to the box. */
+    void dataBand(const char *cls, const Line &l0, const Line &l1, const Box &box, const char *colour)
+    {
+        std::string points;
+        for (const Point &p : bandOutline(l0, l1, box))
+            points += (points.empty() ? "" : " ") + num(box.px(p.x)) + ',' + num(box.py(p.y));
+        // An interval without width has no area: nothing to draw beside its line.
+        if (points.empty())
+            return;
+        out += std::string("<polygon class=\"") + cls + "\" points=\"" + points + "\" fill=\"" + colour +
+               "\" fill-opacity=\"" + num(kBandOpacity) + "\" stroke=\"none\"/>\n";
+    }
+    /* A sample of a band for its key, as wide as the stroke samples. */
+    void swatch(const char *cls, double x, double y, const char *colour)
+    {
+        out += std::string("<rect class=\"") + cls + "\" x=\"" + num(x) + "\" y=\"" + num(y) +
+               "\" width=\"28\" height=\"10\" fill=\"" + colour + "\" fill-opacity=\"" + num(kBandOpacity) +
+               "\" stroke=\"none\"/>\n";
     }
     /* A line of the figures, in data coordinates, cut to the box. */
     bool dataLine(const char *cls, const Line &l, const Box &box, const char *colour, const char *dash = nullptr,
@@ -189,11 +256,66 @@
     return lineText(l, unitDecimals(g), slopeDecimals(std::fabs(l.b)), "\xC3\x97", "\xE2\x88\x92");
 }
 
-void key(Svg &svg, double x, double y, const char *colour, const char *dash, double width, const std::string &label)
-{
-    // A 28-pixel stroke sample in the line's style, its label 8 pixels after it.
-    svg.line("key", x, y - 4, x + 28, y - 4, colour, width, dash);
-    svg.text("key", x + 36, y, label);
+/* "0.912 to 1.034 (holds 1)": the bounds, and whether the value that
+   means full agreement lies between them. */
+std::string intervalText(const Interval &i, int decimals, double agreement, const Group &g)
+{
+    const std::string bounds = fixed(i.low, decimals) + " to " + fixed(i.high, decimals);
+    // Between different units no value means agreement.
+    if (g.unitsDiffer)
+        return bounds;
+    // Judged by the bounds before rounding: 0.0004 prints as 0.00 and is still above 0.
+    const bool holds = i.low <= agreement && agreement <= i.high;
+    return bounds + (holds ? " (holds " : " (without ") + fixed(agreement, 0) + ')';
+}
+
+std::string passingBablokIntervals(const Group &g)
+{
+    const PassingBablok &pb = g.passingBablok;
+    if (pb.status != PbStatus::Ok)
+        return "none without the line";
+    // The same decimals as in the equation of the line.
+    return "slope " + intervalText(pb.b, slopeDecimals(std::fabs(pb.line.b)), 1, g) + ", intercept " +
+           intervalText(pb.a, unitDecimals(g), 0, g);
+}
+
+/* The Passing-Bablok line at a bound b of its slope. The intercept is
+   the median of lab - b * process; taking it from the interval of a
+   would need to know which bound belongs to which slope, and that turns
+   round when the process values are negative. */
+Line boundLine(const Comparison &c, const Group &g, double b)
+{
+    std::vector<double> rest;
+    rest.reserve(g.pairs.size());
+    for (size_t i : g.pairs)
+        rest.push_back(c.pairs[i].lab - b * c.pairs[i].process);
+    std::sort(rest.begin(), rest.end());
+    const size_t half = rest.size() / 2;
+    return Line{rest.size() % 2 ? rest[half] : (rest[half - 1] + rest[half]) / 2, b};
+}
+
+struct Key {
+    const char *colour;
+    const char *dash; /* nullptr for a solid line */
+    double width;     /* of the line; 0 for the key of a band */
+    std::string label;
+};
+
+/* Keys one under the other, the first with its baseline at y. */
+void keys(Svg &svg, double x, double y, const std::vector<Key> &rows)
+{
+    for (const Key &k : rows) {
+        // A 28-pixel sample, a stroke in the line's style or a patch of the band, its label 8
+        // pixels after it.
+        const bool band = k.width == 0;
+        const char *cls = band ? "interval-key" : "key";
+        if (band)
+            svg.swatch(cls, x, y - 9, k.colour);
+        else
+            svg.line(cls, x, y - 4, x + 28, y - 4, k.colour, k.width, k.dash);
+        svg.text(cls, x + 36, y, k.label);
+        y += kKeyGap;
+    }
 }
 
 void scatter(Svg &svg, const Comparison &c, const Group &g, double top)
@@ -215,9 +337,12 @@
     const Box box{kScatterLeft, top, niceAxis(xlo, xhi), niceAxis(ylo, yhi)};
     svg.out += "<g class=\"scatter\">\n";
     frame(svg, box, withUnit("process value", g.unit), withUnit("lab value", g.unitsDiffer ? g.labUnit : g.unit));
+    const PassingBablok &pb = g.passingBablok;
+    // The band comes first, so that it tints neither lines nor markers.
+    if (pb.status == PbStatus::Ok)
+        svg.dataBand("interval", boundLine(c, g, pb.b.low), boundLine(c, g, pb.b.high), box, kPassingBablok);
     if (!g.unitsDiffer)
         svg.dataLine("identity", Line{0, 1}, box, kIdentity, "6 4");
-    const PassingBablok &pb = g.passingBablok;
     /* The wide line under the narrow one: both show where they meet. */
     if (g.leastSquares)
         svg.dataLine("least-squares", g.leastSquares->line, box, kLeastSquares, nullptr, 3.5);
@@ -227,14 +352,16 @@
     for (size_t i : g.pairs)
         svg.marker(box.px(c.pairs[i].process), box.py(c.pairs[i].lab));
     // The keys start below the tick labels and the axis title, which sits 40 below the plot.
-    const double y = top + kSide + 66;
-    // The identity key is always shown, saying when the line is not drawn.
-    key(svg, box.left - 60, y, kIdentity, "6 4", 2,
-        g.unitsDiffer ? "identity: not drawn, the units differ" : "identity: lab = process");
-    key(svg, box.left - 60, y + 18, kLeastSquares, nullptr, 3.5,
-        "least squares: " + (g.leastSquares ? equation(g.leastSquares->line, g) : "needs 2 different process values"));
-    key(svg, box.left - 60, y + 36, kPassingBablok, nullptr, 1.5,
-        "Passing-Bablok: " + (pb.status == PbStatus::Ok ? equation(pb.line, g) : pbStatusText(pb.status)));
+    // Every key is always shown, saying when its line or band is not drawn.
+    keys(svg, box.left - 60, top + kSide + kKeyTop,
+         {Key{kIdentity, "6 4", 2,
+              g.unitsDiffer ? "identity: not drawn, the units differ" : "identity: lab = process"},
+          Key{kLeastSquares, nullptr, 3.5,
+              "least squares: " +
+                  (g.leastSquares ? equation(g.leastSquares->line, g) : "needs 2 different process values")},
+          Key{kPassingBablok, nullptr, 1.5,
+              "Passing-Bablok: " + (pb.status == PbStatus::Ok ? equation(pb.line, g) : pbStatusText(pb.status))},
+          Key{kPassingBablok, nullptr, 0, "95 % intervals: " + passingBablokIntervals(g)}});
     svg.out += "</g>\n";
 }
 
@@ -261,7 +388,8 @@
         ylo = std::min(ylo, d);
         yhi = std::max(yhi, d);
     }
-    // The limits widen the range, so their lines lie within the plot.
+    // The limits widen the range, so their lines lie within the plot. The interval of the bias does
+    // not: with 2 or 3 pairs it is wider than the limits and would press the points together.
     if (g.limits) {
         ylo = std::min(ylo, g.limits->low);
         yhi = std::max(yhi, g.limits->high);
@@ -271,6 +399,8 @@
     const std::string unit = g.unitsDiffer ? "" : g.unit;
     svg.out += "<g class=\"difference\">\n";
     frame(svg, box, withUnit("mean of process and lab", unit), withUnit("lab \xE2\x88\x92 process", unit));
+    if (g.biasCi)
+        svg.dataBand("interval", Line{g.biasCi->low, 0}, Line{g.biasCi->high, 0}, box, kLeastSquares);
     svg.dataLine("zero", Line{0, 0}, box, kIdentity, "6 4");
     const int d = unitDecimals(g);
     std::vector<std::pair<double, std::string>> labels;
@@ -286,9 +416,17 @@
     rightLabels(svg, box, labels);
     for (size_t i : g.pairs)
         svg.marker(box.px((c.pairs[i].process + c.pairs[i].lab) / 2), box.py(difference(c.pairs[i])));
-    // The note goes where the keys stand in the scatter.
+    // The key stands level with the first one of the scatter, a note in the row below it.
+    const double y = top + kSide + kKeyTop;
+    keys(svg, box.left, y,
+         {Key{kLeastSquares, nullptr, 0,
+              "95 % interval of the bias: " + (g.biasCi ? intervalText(*g.biasCi, d, 0, g) : "needs 2 pairs")}});
+    // A band cut at the frame looks as if it ended there, so the note says that it does not.
+    const bool cut = g.biasCi && (g.biasCi->low < box.y.lo || g.biasCi->high > box.y.hi);
     if (!g.limits)
-        svg.text("note", box.left, top + kSide + 66, "limits of agreement: need 2 pairs");
+        svg.text("note", box.left, y + kKeyGap, "limits of agreement: need 2 pairs");
+    else if (cut)
+        svg.text("interval-note", box.left, y + kKeyGap, "the interval goes beyond the plot");
     svg.out += "</g>\n";
 }
 
